When one of the transparency checks on the generated textures fails, the output gives little help. The opaque surfaces, the middle of the target plates and the progress strip report only a count of bad texels. The plate corners fail once per texel, without a position. Whoever regenerates a texture then has to hunt through the picture by hand. A failed alpha check should say how many of the examined texels are wrong, which part of the picture they lie in, and the position and alpha of the first one. What passes or fails today must stay the same.

The transparency tests all ask the same question: do the texels in some region have one particular alpha? The surfaces without cut-outs want 255 everywhere, the plate corners want 0, the plate's middle wants 255, the strip's window wants 0 and its frame wants 255. Each test decides this correctly, but each keeps only a number, or nothing, about what it finds.

In the surface test, `transparent` adds up the texels with alpha below 255 and is then compared with 0. If it ends at 2, the failure says that `transparent` is 2 and names the texture number. The loop knew `x` and `y` at the moment it met each bad texel, and it dropped them. `holes`, `window_opaque` and `frame_clear` lose the position in the same way.

The corner loop has the opposite fault. It runs four `EXPECT_EQ` checks per step, so a corner that is wrongly filled produces one failure per texel. On a plate with a side of 256, `n / 20` is 12, and the condition `x + y < n / 20` selects 78 texels per corner, or 312 for all four. None of those failures prints `x` or `y`, so the output is long and still does not say where the problem is.

What I want is a small accumulator that the existing loops feed. `AlphaCheck` is constructed with the wanted alpha, and `add` takes a position and the alpha found there. It counts the texels it is given, counts the wrong ones, remembers the first wrong one and widens a box around all of them. `result` turns that into a `testing::AssertionResult`, which GoogleTest prints as part of a failed `EXPECT_TRUE`.

I considered a function that walks the whole texture and takes a predicate for the region. It would remove some loops, but the regions are built differently: the corners mirror one triangle four times, while the strip computes scene coordinates and sorts each texel into window, frame or neither. The loops already express this well, so I leave them in place and change only what they do with a texel.

Streaming `x` and `y` into a per-texel `EXPECT_EQ` would be the smallest change. It would give positions, but it would also spread the corner loop's flood of failures to the surfaces, where a texture saved with a wrong alpha channel would fail at every texel. One summary per region is easier to read, and the box shows whether the fault is a stray dot or a whole edge.

Take an 8 by 6 picture that should be opaque, with alpha 128 at (5, 1) and alpha 0 at (2, 4). The present surface loop ends with `transparent` at 2, and that is all it can report. With `AlphaCheck`, the message reads "texels with an alpha other than 255: 2 of 48, in columns 2 to 5 and rows 1 to 4; the first, at (5, 1), has 128". The first texel is the one in row 1, because the loop goes row by row.

For a plate with a side of 256 and a single stray texel of alpha 40 at (3, 2), the present check prints the value 40 next to the expected 0 and gives no position. The new one says "texels with an alpha other than 0: 1 of 78, in columns 3 to 3 and rows 2 to 2; the first, at (3, 2), has 40". The expression that GoogleTest prints, `top_left.result()`, also names the corner.

That is why the corners need four separate accumulators. With a single one, two bad texels in opposite corners would give a box covering nearly the whole plate, which says nothing useful. The same reasoning keeps `window` and `frame` apart in the strip test, where the wanted alphas differ anyway.

The verdicts must not move. The surface loop tests `< 255` and `AlphaCheck` tests for inequality with 255, but alpha comes from an 8-bit channel, so the two agree. The other conditions are already equality or inequality with 0 or 255. The region conditions, including `r < 0.9` and the `inside` and `outside` tests, stay exactly as they are.

An empty region needs a decision. Today the corner loops do not run at all when a plate is smaller than 20 texels, and the test then passes that part. I keep this: `result` succeeds when nothing has been added. The strip test does insist that its frame holds at least one pixel, and it can now read that from `frame.checked`, so `frame_pixels` is no longer needed as a separate counter and the explanation about a thin frame stays on the check.

The box must start from the first wrong texel and not from zero. If `left` and `top` merely began at 0, the `std::min` calls would hold them there, and every box would reach the top left corner of the picture. So `add` sets all four edges when `wrong` is still 0 and widens them from then on. `std::min` and `std::max` come from `<algorithm>`, which I include directly. The surface test already calls `std::min`, so the header is due anyway.

Since the textures are expected to pass, the failure text would normally never be exercised, and a mistake in the box could go unnoticed until someone relied on it. `AlphaCheck` takes plain numbers and not a `Texture`, so it can be tested without any image. One test covers the passing case, both with nothing added and with four good texels. A second uses the 8 by 6 picture, where the first wrong texel is at the right edge of the box and the next one extends it to the left and downwards.

A third test covers a single wrong texel away from the origin, with 0 as the wanted alpha. It pins down that the box starts at that texel, and that an alpha as low as 1 counts as wrong. These tests compare the whole message, which ties them to its wording. I accept that, because the message is the purpose of the helper and its wording is defined right beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +40,43 @@
   if (!texture.pixels) ADD_FAILURE() << "cannot load " << path << ": " << stbi_failure_reason();
   return texture;
 }
+
+// Checks that the texels of a region have one wanted alpha and remembers where they do not, so
+// that a failure tells which part of the picture to look at.
+struct AlphaCheck {
+  explicit AlphaCheck(int wanted_alpha) : wanted(wanted_alpha) {}
+
+  int wanted;
+  int checked = 0;
+  int wrong = 0;
+  // The first wrong texel and the box around all of them; meaningless while `wrong` is 0.
+  int first_x = 0, first_y = 0, first_alpha = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  void add(int x, int y, int alpha) {
+    ++checked;
+    if (alpha == wanted) return;
+    if (wrong == 0) {
+      first_x = left = right = x;
+      first_y = top = bottom = y;
+      first_alpha = alpha;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++wrong;
+  }
+
+  // Succeeds when no wrong texel was added, also when none was added at all.
+  testing::AssertionResult result() const {
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "texels with an alpha other than " << wanted << ": " << wrong << " of " << checked
+           << ", in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+           << "; the first, at (" << first_x << ", " << first_y << "), has " << first_alpha;
+  }
+};
 
 // Mean colour of the pixels of a plate whose distance from the centre, as a fraction of the
 // half-width, lies in [from, to).
@@ -57,17 +95,55 @@
   return sum;
 }
 
+TEST(AlphaCheck, PassesWhileNoTexelIsWrong) {
+  AlphaCheck check(255);
+  EXPECT_TRUE(check.result()) << "nothing was added yet";
+  for (int x = 0; x < 4; ++x) check.add(x, 0, 255);
+  EXPECT_TRUE(check.result());
+  EXPECT_EQ(check.checked, 4);
+  EXPECT_EQ(check.wrong, 0);
+}
+
+TEST(AlphaCheck, ReportsHowManyTexelsAreWrongAndWhere) {
+  // An opaque picture of 8 by 6 texels with a faint one at (5, 1) and a clear one at (2, 4).
+  AlphaCheck check(255);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      int alpha = 255;
+      if (x == 5 && y == 1) alpha = 128;
+      if (x == 2 && y == 4) alpha = 0;
+      check.add(x, y, alpha);
+    }
+  }
+  const testing::AssertionResult result = check.result();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "texels with an alpha other than 255: 2 of 48, in columns 2 to 5 and rows 1 to 4; "
+               "the first, at (5, 1), has 128");
+}
+
+TEST(AlphaCheck, DrawsTheBoxTightlyAroundASingleTexel) {
+  AlphaCheck check(0);
+  check.add(0, 0, 0);
+  check.add(7, 3, 1);
+  const testing::AssertionResult result = check.result();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "texels with an alpha other than 0: 1 of 2, in columns 7 to 7 and rows 3 to 3; "
+               "the first, at (7, 3), has 1");
+}
+
 TEST(Textures, SurfacesWithoutCutOutsAreOpaqueEverywhere) {
   // Rails, fret bars, neck, panel and backdrop: a transparent texel would be a hole.
   for (const int number : {0, 7, 8, 9, 14}) {
     const Texture t = load_texture(number);
     ASSERT_TRUE(t.pixels) << "texture " << number;
     EXPECT_GE(std::min(t.width, t.height), 16) << "texture " << number;
-    int transparent = 0;
+    AlphaCheck surface(255);
     for (int y = 0; y < t.height; ++y) {
-      for (int x = 0; x < t.width; ++x) transparent += t.alpha(x, y) < 255;
-    }
-    EXPECT_EQ(transparent, 0) << "texture " << number;
+      for (int x = 0; x < t.width; ++x) surface.add(x, y, t.alpha(x, y));
+    }
+    EXPECT_TRUE(surface.result()) << "texture " << number;
   }
 }
 
@@ -104,23 +180,29 @@
   ASSERT_EQ(t.width, t.height) << "the plate is drawn on a square";
   const int n = t.width;
   // Corner triangles (a twentieth of the side) are discarded by the alpha test...
+  AlphaCheck top_left(0), top_right(0), bottom_left(0), bottom_right(0);
   for (int y = 0; y < n / 20; ++y) {
     for (int x = 0; x + y < n / 20; ++x) {
-      EXPECT_EQ(t.alpha(x, y), 0);
-      EXPECT_EQ(t.alpha(n - 1 - x, y), 0);
-      EXPECT_EQ(t.alpha(x, n - 1 - y), 0);
-      EXPECT_EQ(t.alpha(n - 1 - x, n - 1 - y), 0);
-    }
-  }
+      const int mirror_x = n - 1 - x, mirror_y = n - 1 - y;
+      top_left.add(x, y, t.alpha(x, y));
+      top_right.add(mirror_x, y, t.alpha(mirror_x, y));
+      bottom_left.add(x, mirror_y, t.alpha(x, mirror_y));
+      bottom_right.add(mirror_x, mirror_y, t.alpha(mirror_x, mirror_y));
+    }
+  }
+  EXPECT_TRUE(top_left.result());
+  EXPECT_TRUE(top_right.result());
+  EXPECT_TRUE(bottom_left.result());
+  EXPECT_TRUE(bottom_right.result());
   // ...while the plate within 90 % of its half-width is solid, so it hides the ring below.
-  int holes = 0;
+  AlphaCheck middle(255);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       const double r = std::hypot((x + 0.5) / n * 2 - 1, (y + 0.5) / n * 2 - 1);
-      if (r < 0.9) holes += t.alpha(x, y) != 255;
-    }
-  }
-  EXPECT_EQ(holes, 0);
+      if (r < 0.9) middle.add(x, y, t.alpha(x, y));
+    }
+  }
+  EXPECT_TRUE(middle.result());
 }
 
 TEST_P(TargetPlate, RingShowsTheLaneColour) {
@@ -168,7 +250,7 @@
   ASSERT_TRUE(t.pixels);
   // The strip spans 880 × 100 scene units; the bars lie from 8 to 878 across, 2 to 98 down.
   EXPECT_NEAR(static_cast<double>(t.width) / t.height, 8.8, 0.088);
-  int window_opaque = 0, frame_clear = 0, frame_pixels = 0;
+  AlphaCheck window(0), frame(255);
   for (int y = 0; y < t.height; ++y) {
     for (int x = 0; x < t.width; ++x) {
       const double u = (x + 0.5) / t.width * 880.0, v = (y + 0.5) / t.height * 100.0;
@@ -177,16 +259,13 @@
           u > 8.0 + unit_x && u < 878.0 - unit_x && v > 2.0 + unit_y && v < 98.0 - unit_y;
       const bool outside =
           u < 8.0 - unit_x || u > 878.0 + unit_x || v < 2.0 - unit_y || v > 98.0 + unit_y;
-      if (inside) window_opaque += t.alpha(x, y) != 0;
-      if (outside) {
-        frame_clear += t.alpha(x, y) != 255;
-        ++frame_pixels;
-      }
-    }
-  }
-  EXPECT_EQ(window_opaque, 0);
-  EXPECT_EQ(frame_clear, 0);
-  EXPECT_GT(frame_pixels, 0) << "the frame is too thin to hold one pixel";
+      if (inside) window.add(x, y, t.alpha(x, y));
+      if (outside) frame.add(x, y, t.alpha(x, y));
+    }
+  }
+  EXPECT_TRUE(window.result());
+  EXPECT_TRUE(frame.result());
+  EXPECT_GT(frame.checked, 0) << "the frame is too thin to hold one pixel";
 }
 
 TEST(Fonts, Font0IsATrueTypeFile) {
